An id that a menu, a tool bar or the checkable list uses but the frame's command list lacks goes unnoticed when the program is compiled. Such a mismatch should stop the build with a message naming the table at fault, so that the mistake cannot reach a running window.

The comment above kCommands states the weakness itself: the compiler does not notice an id that a menu or bar uses and this list lacks. The layouts are plain int arrays, so any integer is accepted. The main frame loops over FrameCommandIds() and separately over the menus and bars, so an id missing from the command list probably ends up as an entry with no command behind it, and that shows only at run time.

The menus, both bar layouts and kCheckable are compile-time data, so a static_assert over them is enough and costs nothing at run time. I prefer this to a check in the accessors, which only hand out spans and references and would report the mistake late. The menus are checked by going through kMenus rather than by naming each menu array, so a menu added to kMenus later is covered without another assertion. The membership test fits in one constexpr helper built on the standard range algorithms, which needs the algorithm header.

ID_SEPARATOR is the special case. It has the value 0, stands for a gap and is no command, so the helper has to accept it. The accelerator table holds QKeySequence lists, which need run-time construction, so these assertions cannot cover it. The comment on kCommands has to say so, because its present first sentence becomes false. The values that callers receive do not change.

Take ID_DISP_STOP, the last entry of the communication mode bar. If it were dropped from kCommands, the file would still compile today. With the assertions, the build stops with the message that a communication mode bar button is missing from kCommands. The ID_SEPARATOR just before ID_LINE_MONITOR in the same layout passes. A successful build is itself the test for the present tables. To try the failing side, one can remove an id such as ID_DISP_STOP from kCommands temporarily and confirm that compilation fails.

@@ -8,12 +8,15 @@
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+
 namespace ruvo {
 
 namespace {
 
-// The compiler does not notice an id that a menu or bar uses and this list lacks. ID_NEXT_PANE and
-// ID_PREV_PANE are in no menu or bar; they are here for their shortcuts.
+// The build stops when a menu, a bar or kCheckable uses an id that this list lacks; the shortcuts
+// are not checked. ID_NEXT_PANE and ID_PREV_PANE are in no menu or bar; they are here for their
+// shortcuts.
 constexpr int kCommands[] = {
     ID_FILE_NEW,        ID_FILE_OPEN,          ID_FILE_SAVE,          ID_FILE_SAVE_AS,
     ID_FILE_PRINT,      ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,   ID_FILE_SEND_MAIL,
@@ -84,6 +87,20 @@
 // The two dialogs, line monitor mode and the display stop.
 constexpr int kCommModeBarCheckBoxes[] = {8, 9, 12, 13};
 
+// True when every id, separators aside, is in kCommands.
+constexpr bool AreCommands(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [](int id) {
+        return id == ID_SEPARATOR || std::ranges::find(kCommands, id) != std::ranges::end(kCommands);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenus, AreCommands, &MenuResource::items),
+              "a menu item is missing from kCommands");
+static_assert(AreCommands(kMainToolBarLayout), "a main tool bar button is missing from kCommands");
+static_assert(AreCommands(kCommModeBarLayout),
+              "a communication mode bar button is missing from kCommands");
+static_assert(AreCommands(kCheckable), "a checkable command is missing from kCommands");
+
 } // namespace
 
 std::span<const int> FrameCommandIds() {
